The raw primitive tests cover wake-ups, time-outs and spurious wake-ups, but none of them delivers a signal to a sleeping thread. The futex layer promises to go back to sleep after EINTR and to keep a time-out's original deadline, and a regression in either promise would pass unnoticed today. Please cover signals that arrive during a raw futex wait, a mutex lock, a reader's and a writer's lock, a condition variable wait and a thread park. The sleeper must stay asleep with its words unchanged, and timed waits must still expire under a steady stream of signals.

The comment at the top says what these tests set out to cover: state transitions, wake-ups, time-outs and spurious wake-ups. A signal that lands on a sleeping thread is a separate event, and it is missing from that list. The kernel ends the futex call with EINTR, nobody has called a wake function, and the word still holds its old value.

The futex header states what should happen next. `futex_wait` returns false only when the time-out expired, it retries after EINTR, and the time-out becomes an absolute `CLOCK_MONOTONIC` deadline so that retries do not stretch it. The same header calls these futexes the only way the library's primitives block. One mistake there would therefore probably reach the mutex, the reader-writer lock, the condition variable and the parker together.

The existing time-out check cannot catch such a mistake. It waits 150 ms on a word that holds 0, expects false, and expects at least 0.15 s to have passed. With no signal in play, an implementation that restarts the full 150 ms after every EINTR gives exactly the same false and the same elapsed time. The check with a zero duration is blind to it as well.

A spurious wake-up is not a substitute either. `spurious_wake` makes the kernel complete the wait successfully, so `futex_wait` returns true and the caller's own loop decides whether to sleep again. A signal should be absorbed one level lower, inside `futex_wait`, before the caller learns anything. If that retry disappeared, a mutex waiter would simply go round its loop and look healthy, while a bare condition variable wait would return with no notification.

I need a signal whose handler does nothing but count. `CountSignals` installs one for `SIGUSR1` and restores the previous action in its destructor. It leaves out `SA_RESTART` deliberately, because with that flag the kernel may restart an untimed wait by itself, and the library's EINTR branch would never run. The handler only increments a lock-free atomic, which is safe in a signal handler and leaves `errno` alone. Each test declares the guard first, so the action is restored after the thread has been joined.

The delicate part is proving that the signal hits a thread that is really asleep. `interrupt_sleeper` uses `asleep_quietly`, which counts the sleepers on a word without waking them, and only then calls `pthread_kill`. I avoid `spurious_wake` and `all_asleep` for this step because both wake the sleeper and would mix two events. The helper then waits until the handler count has risen. By that point the thread has left the kernel's futex queue, so finding it asleep again proves that it went back. It does this three times and finishes with one more sleep check.

For the raw futex, an untimed wait and a 60 s wait both go through that helper. Take the word 0 and expected value 0 with three signals. The result variable must still be -1 afterwards, since the call has not returned. One `spurious_wake` then ends the wait, and the result becomes 1. A `futex_wait` that reported EINTR as a wake-up would leave nobody asleep on the word, and the helper would return false.

The deadline needs a different shape. I considered sending one signal halfway through and putting an upper bound on the elapsed time, but such a bound is fragile on a loaded machine. `seconds_under_signals` instead sends a signal on every poll of `eventually`, which sleeps 200 µs between polls. With a 200 ms time-out, a countdown that starts afresh after each EINTR would never get near its end while signals keep arriving, so `eventually` would give up after 20 s and the expectation would fail. With an absolute deadline the call returns false after at least 0.2 s. The helper joins the thread even when that expectation fails, and since the signals have stopped by then, a restarted countdown can finally expire.

The final poll may send a signal to a thread that has just finished. This is acceptable, because the thread has not been joined yet, so its handle is still valid. I ignore the result of `pthread_kill` there for that reason, while `interrupt_sleeper` does check it, since its target is known to be asleep.

For the mutex, the main thread holds the lock while the waiter is interrupted. The word must stay at `CONTENDED`, which is 2, and the waiter must not have entered. After the unlock the waiter gets in, and the word ends at `UNLOCKED`. This pins down both that a signal does not hand out the lock and that the sleeper's mark survives, because `unlock` calls `wake` only when it finds a contended word.

The reader-writer lock needs two cases, since its readers sleep on the state word and its writers on the `writer_notify` counter. With one reader holding the lock, an interrupted writer must leave the state at `WRITERS_WAITING | 1` and the counter at 0. With a writer holding it, an interrupted reader must leave `READERS_WAITING | WRITE_LOCKED`. The counter must also still be 0 after the final unlock, because no writer was waiting and so none should be notified.

The condition variable's header warns that wake-ups may be spurious, so a strict reading would let a wait return after a signal. I still assert that it does not, because the futex layer below promises the retry, and this is the place where losing it would show. The waiter calls `wait` once, without a predicate loop, so any early return is visible. While it sleeps, the mutex must read `UNLOCKED`. The timed case expects false after at least 0.2 s and a mutex that is held again on return.

The parker gets the same pair. An interrupted `park` must leave the word at `PARKED` until `unpark` arrives and then finish at `EMPTY`. `park_timeout` returns nothing, so its case checks the elapsed time and the `EMPTY` word. The parker is declared in the test, but the parking happens in the helper's thread, which is the only one that parks, as its contract requires.

Two things accompany the cases. The top comment should mention signals, and `<signal.h>` is needed for `sigaction` and `pthread_kill`. If these tests are also built with a thread sanitizer, it still has to be checked that it runs the handler promptly, because `interrupt_sleeper` waits for the count to rise. The existing cases keep all their checks.

@@ -1,6 +1,7 @@
 // The raw primitives, word by word: every state transition a test can
-// force, wake-ups, time-outs and spurious wake-ups.
+// force, wake-ups, time-outs, spurious wake-ups and signals.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,57 @@
 namespace {
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// ---------------------------------------------------------------- signals
+
+std::atomic<int> handler_runs{0};
+
+// While one lives, SIGUSR1 only counts. SA_RESTART is left out, so that a
+// futex call it interrupts fails with EINTR and is not restarted by the
+// kernel.
+struct CountSignals {
+    struct sigaction old = {};
+
+    CountSignals() {
+        struct sigaction sa = {};
+        sa.sa_handler = [](int) { ++handler_runs; };
+        sigemptyset(&sa.sa_mask);
+        EXPECT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+    }
+    ~CountSignals() { EXPECT_EQ(sigaction(SIGUSR1, &old, nullptr), 0); }
+};
+
+// Interrupts t, the one sleeper on w, three times without waking it or
+// changing the word. True if it slept before and after every signal.
+bool interrupt_sleeper(const std::atomic<uint32_t>* w, std::thread& t) {
+    for (int i = 0; i < 3; ++i) {
+        if (!sync_test::asleep_quietly(w, 1)) return false;
+        int before = handler_runs;
+        if (pthread_kill(t.native_handle(), SIGUSR1) != 0) return false;
+        if (!sync_test::eventually([&] { return handler_runs > before; })) return false;
+    }
+    return sync_test::asleep_quietly(w, 1);
+}
+
+// Runs a timed wait in a thread under a steady stream of signals and gives
+// the seconds it took. A time-out counted afresh after each signal would
+// not expire before the stream ends.
+template <typename F> double seconds_under_signals(F wait) {
+    std::atomic<bool> done{false};
+    double waited = 0;
+    std::thread t([&] {
+        auto t0 = Clock::now();
+        wait();
+        waited = seconds_since(t0);
+        done = true;
+    });
+    EXPECT_TRUE(sync_test::eventually([&] {
+        pthread_kill(t.native_handle(), SIGUSR1);
+        return done.load();
+    }));
+    t.join();
+    return waited;
+}
 
 // ------------------------------------------------------------------ futex
 
@@ -72,6 +124,31 @@
     EXPECT_FALSE(futex::unix_::futex_wait(&w, 0, Duration::zero()));
 }
 
+TEST(Futex, SignalsDoNotEndAWait) {
+    CountSignals signals;
+    for (zel::Option<Duration> timeout : {zel::Option<Duration>(), zel::Option<Duration>(Duration::from_secs(60))}) {
+        SCOPED_TRACE(timeout.is_some() ? "timed" : "untimed");
+        std::atomic<uint32_t> w{0};
+        std::atomic<int> result{-1};
+        std::thread t([&] { result = futex::unix_::futex_wait(&w, 0, timeout) ? 1 : 0; });
+        ASSERT_TRUE(interrupt_sleeper(&w, t));
+        EXPECT_EQ(result, -1);
+        ASSERT_TRUE(spurious_wake(&w));
+        t.join();
+        EXPECT_EQ(result, 1);
+    }
+}
+
+TEST(Futex, SignalsDoNotStretchATimeOut) {
+    CountSignals signals;
+    std::atomic<uint32_t> w{0};
+    bool woken = true;
+    Duration timeout = Duration::from_millis(200);
+    double waited = seconds_under_signals([&] { woken = futex::unix_::futex_wait(&w, 0, timeout); });
+    EXPECT_FALSE(woken);
+    EXPECT_GE(waited, 0.2);
+}
+
 TEST(Futex, WakeOneAndAll) {
     std::atomic<uint32_t> w{0};
     EXPECT_FALSE(futex::unix_::futex_wake(&w));  // nobody sleeps
@@ -150,6 +227,25 @@
     EXPECT_TRUE(got);
 }
 
+TEST(RawMutex, SignalsLeaveTheWaiterAsleep) {
+    CountSignals signals;
+    mutex::futex::Mutex m;
+    m.lock();
+    std::atomic<bool> got{false};
+    std::thread b([&] {
+        m.lock();
+        got = true;
+        m.unlock();
+    });
+    ASSERT_TRUE(interrupt_sleeper(&m.futex, b));
+    EXPECT_FALSE(got);
+    EXPECT_EQ(m.futex.load(), mutex::futex::CONTENDED);
+    m.unlock();
+    b.join();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(m.futex.load(), mutex::futex::UNLOCKED);
+}
+
 TEST(RawMutex, Excludes) {
     mutex::futex::Mutex m;
     long counter = 0;
@@ -243,6 +339,26 @@
     EXPECT_EQ(l.writer_notify.load(), 2u);
 }
 
+TEST(RawRwLock, SignalsLeaveAWriterAsleep) {
+    CountSignals signals;
+    RwLock l;
+    l.read();
+    std::atomic<bool> writer_in{false};
+    std::thread w([&] {
+        l.write();
+        writer_in = true;
+        l.write_unlock();
+    });
+    ASSERT_TRUE(interrupt_sleeper(&l.writer_notify, w));
+    EXPECT_FALSE(writer_in);
+    EXPECT_EQ(l.state.load(), WRITERS_WAITING | 1);
+    EXPECT_EQ(l.writer_notify.load(), 0u);
+    l.read_unlock();
+    w.join();
+    EXPECT_TRUE(writer_in);
+    EXPECT_EQ(l.state.load(), 0u);
+}
+
 TEST(RawRwLock, WriteUnlockWithBothBitsAndNoSleepingWriterWakesReaders) {
     RwLock l;
     l.write();
@@ -260,6 +376,26 @@
     EXPECT_TRUE(reader_in);
     EXPECT_EQ(l.writer_notify.load(), 1u);  // a writer was tried first
     EXPECT_EQ(l.state.load(), 0u);
+}
+
+TEST(RawRwLock, SignalsLeaveAReaderAsleep) {
+    CountSignals signals;
+    RwLock l;
+    l.write();
+    std::atomic<bool> reader_in{false};
+    std::thread r([&] {
+        l.read();
+        reader_in = true;
+        l.read_unlock();
+    });
+    ASSERT_TRUE(interrupt_sleeper(&l.state, r));
+    EXPECT_FALSE(reader_in);
+    EXPECT_EQ(l.state.load(), READERS_WAITING | WRITE_LOCKED);
+    l.write_unlock();
+    r.join();
+    EXPECT_TRUE(reader_in);
+    EXPECT_EQ(l.state.load(), 0u);
+    EXPECT_EQ(l.writer_notify.load(), 0u);  // no writer ever waited
 }
 
 TEST(RawRwLock, WakeWriterOrReadersTable) {
@@ -369,6 +505,25 @@
     t.join();
 }
 
+TEST(RawCondvar, SignalsAreNotNotifications) {
+    CountSignals signals;
+    condvar::futex::Condvar c;
+    mutex::futex::Mutex m;
+    std::atomic<bool> returned{false};
+    std::thread t([&] {
+        m.lock();
+        c.wait(&m);  // once, without a loop: an early return would show
+        returned = true;
+        m.unlock();
+    });
+    ASSERT_TRUE(interrupt_sleeper(&c.futex, t));
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(m.futex.load(), mutex::futex::UNLOCKED);
+    c.notify_one();
+    t.join();
+    EXPECT_TRUE(returned);
+}
+
 TEST(RawCondvar, NotificationBeforeTheSleepIsNotLost) {
     // The counter is read under the mutex: a notification between unlock
     // and sleep changes it, so the wait returns at once.
@@ -405,6 +560,21 @@
     m.unlock();
     t.join();
     EXPECT_TRUE(woken);
+}
+
+TEST(RawCondvar, SignalsDoNotStretchATimedWait) {
+    CountSignals signals;
+    condvar::futex::Condvar c;
+    mutex::futex::Mutex m;
+    bool woken = true;
+    double waited = seconds_under_signals([&] {
+        m.lock();
+        woken = c.wait_timeout(&m, Duration::from_millis(200));
+        EXPECT_NE(m.futex.load(), mutex::futex::UNLOCKED);  // held on return
+        m.unlock();
+    });
+    EXPECT_FALSE(woken);
+    EXPECT_GE(waited, 0.2);
 }
 
 TEST(RawCondvar, NotifyAllWakesEveryWaiter) {
@@ -455,6 +625,23 @@
     EXPECT_EQ(p.state.load(), thread_parking::futex::EMPTY);
 }
 
+TEST(Parker, SignalsAreNotTokens) {
+    CountSignals signals;
+    Parker p;
+    std::atomic<bool> returned{false};
+    std::thread t([&] {
+        p.park();
+        returned = true;
+    });
+    ASSERT_TRUE(interrupt_sleeper(&p.state, t));
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(p.state.load(), thread_parking::futex::PARKED);
+    p.unpark();
+    t.join();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(p.state.load(), thread_parking::futex::EMPTY);
+}
+
 TEST(Parker, UnparkPublishesWrites) {
     Parker p;
     int data = 0;
@@ -489,4 +676,12 @@
     EXPECT_EQ(p.state.load(), thread_parking::futex::EMPTY);
 }
 
+TEST(Parker, SignalsDoNotStretchATimedPark) {
+    CountSignals signals;
+    Parker p;
+    double waited = seconds_under_signals([&] { p.park_timeout(Duration::from_millis(200)); });
+    EXPECT_GE(waited, 0.2);
+    EXPECT_EQ(p.state.load(), thread_parking::futex::EMPTY);
+}
+
 }  // namespace
